The saving driver tests check for leftover files by counting the entries in the scratch folder. A count does not say which file is left. It also passes when a partial file stands there in place of the document's file. The saves that end in Retry, in Cancel or without anyone to ask are not checked for leftovers in the table that covers them, and a failed save to a file that does not exist yet has no test. Make these checks compare the actual file names, and cover those cases, so that a stray or missing file is caught and identified.

Three tests check that a save leaves no partial output behind, and all three do it the same way: they take `std::distance` over a `directory_iterator` on `folder` and compare the result with 1. That is a reasonable first approximation, but it throws away the one thing I want to know when it fails, which is the name of the file that should not be there.

The count is also weaker than the comment in the failed-write test claims. The comment says that one entry means that the partial output was removed and a.rtf alone is left. One entry only proves that there is one entry. If a.rtf had vanished and a partial file had survived, the count would still be 1. A separate check of the bytes probably catches that in most tests, but the folder check should be able to stand on its own.

Take the save to a.odt as a first example, and suppose a stray file called a.odt.tmp stayed beside it. The present check compares 2 with 1 and prints just those numbers. A comparison of names sets a.odt and a.odt.tmp against a.odt alone, so the failure message identifies the stray file at once. If only a.odt.tmp were left, the present check would compare 1 with 1 and pass, while the comparison of names fails.

The scratch folder belongs to the fixture and is removed when the test ends, so nobody can look into it after a failed run. This makes the wording of the failure matter more than usual: whatever the assertion does not print is lost. Googletest prints the elements of a vector of strings without further help, so comparing two such vectors gives a readable message for free.

I therefore want a small helper in the test class, `NamesInFolder`, that collects the file name of each directory entry and returns the names sorted. The sorting is needed because `directory_iterator` promises no order, and a check of several names must not depend on the file system. `std::sort` calls for the `<algorithm>` header. The helper fits next to `FileOptions`, because it serves only the tests of this class, and the shared fixture can stay as it is.

An alternative is to keep the count and stream the names into the assertion as an extra message. That would improve the report, but it would leave the false pass with a single wrong file. Another is to test for a particular temporary name, but this would tie the tests to how the atomic writer names its files, which is not their business. Comparing the complete list needs no such knowledge and is at least as strict as the count in every place where it replaces it.

The table about the question after a failed write is the most obvious place without any such check. Its visible assertions cover `Succeeded`, the number of boxes and the bytes of a.rtf, and nothing looks at the rest of the folder. Yet Retry is where a leftover is most likely, since the first attempt breaks off and a second one starts over. A single comparison after the bytes, with a.rtf as the expected name, covers the rows for Retry, for Cancel and for nobody to ask, because the folder should look the same however the save ends.

The other gap is the first save to a path where no file stands yet. Reading the file back cannot settle this case: the fixture's `ReadFile` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. Only a look at the folder tells "no file" from "a file with nothing in it", so the case becomes practical once the names are available.

As the second example, take a new document bound to new.rtf, a writer that produces 200000 bytes and a file-size limit of 100000. If a failed save left an empty new.rtf, `ReadFile` would return an empty string, the same result as for a correct failure. The list of names would hold new.rtf instead of being empty, and the test would fail as it should. The expected outcome follows from the contract in the driver's headers, which say that the file is written whole or not at all.

I want that test to go on with a second save after the limit has ended. The document must still be modified and still carry `sfNeverSaved` after the failure, since nothing has reached the disk. The next save then has to create new.rtf with all 200000 bytes, without another box, and clear both marks. This shows that the failed attempt leaves nothing in the way of the next one, which is what a user who has made room on the disk relies on.

The limit has to end before the second save, so the first one runs in a block of its own with the limit as a local object. The queued answer is Cancel, which keeps the first call from trying again by itself. The box count is checked after both saves: it is 1 after the first, and it must still be 1 after the second. The document gets its path and flags directly, because `DocumentOnFile` writes a file first and would defeat the purpose.

In the test of a writer's own failure, the same list of names replaces the count inside the loop, so it applies to each kind of failure there, including the exception that passes through. The comment about one entry in the failed-write test has to change with the check it explains. The driver itself needs no change: these checks state what its headers already promise, and I expect them to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include "files/WriterToolkit.h"
 #include "tests/support/WriteProtection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -69,6 +70,18 @@
         options.Range = MainTextRange(doc);
         options.RetryWriting = RetryInBox;
         return options;
+    }
+
+    // The names of all entries in the scratch folder, sorted because the system lists them in no
+    // fixed order. A partial file left behind shows up by name, and a missing file is told from an
+    // empty one, which ReadFile cannot do.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -126,9 +139,8 @@
     EXPECT_EQ(services.rebound, std::vector<WideString>{path});
     EXPECT_EQ(services.endedFull, std::vector<bool>{true});
     EXPECT_EQ(services.captions.size(), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.odt"});
 }
 
 TEST_F(SavingDriverTest, ACopyWritesTheFileButKeepsTheDocumentAsItWas)
@@ -168,10 +180,38 @@
     EXPECT_TRUE(services.recent.empty());
     // Progress is closed after a failure too, but reported as not full.
     EXPECT_EQ(services.endedFull, std::vector<bool>{false});
-    // One entry in the folder means that the partial output was removed and a.rtf alone is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The partial output was removed and a.rtf alone is left.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.rtf"});
+}
+
+// A first save has no old file to fall back on: when it fails, no file appears at all, and
+// the next save creates it.
+TEST_F(SavingDriverTest, AFailedFirstSaveLeavesNoFileBehind)
+{
+    const std::string big(200000, 'n');
+    UseWriter(weRtf, Writes(big));
+    // Bound by hand, because DocumentOnFile would put a file there.
+    TDoc &doc = NewDoc();
+    doc.SetPath(platform::Utf8ToWide(PathOf("new.rtf")));
+    doc.SetStateFlag(sfNeverSaved, true);
+    doc.SetModified(true);
+    {
+        ScopedFileSizeLimit limit(100000);
+        answers = {[] { return mrCancel; }};
+        EXPECT_FALSE(SaveDocument(doc, FileOptions(doc)));
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.StateFlag(sfNeverSaved));
+
+    // The limit is gone, so the same save now goes through without another box.
+    EXPECT_TRUE(SaveDocument(doc, FileOptions(doc)));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"new.rtf"});
+    EXPECT_EQ(ReadFile(PathOf("new.rtf")), big);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.StateFlag(sfNeverSaved));
 }
 
 // A save that fails names the cause the system gave, not some other program, and leaves
@@ -302,6 +342,8 @@
         EXPECT_EQ(result.Succeeded, c.saved);
         EXPECT_EQ(boxes, c.asked ? 1 : 0);
         EXPECT_EQ(ReadFile(PathOf("a.rtf")), c.file);
+        // However the save ends, the attempt that broke off leaves no partial file.
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.rtf"});
         // A cancelled save has neither success nor a failure, which tells a caller to stay silent.
         // The assertion also guards the access to the failure below.
         ASSERT_EQ(result.Failure.has_value(), c.failure);
@@ -423,9 +465,7 @@
         // The flag must be cleared on the way out of an exception too, or the document would look
         // as if a save were still running.
         EXPECT_FALSE(doc.StateFlag(sfSaving));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"a.rtf"});
     }
 }
 
